When a large SVG is drawn in bands and the decoder returns nothing for one of them, the finished bands are thrown away and the whole picture is drawn again on one thread. That is slow, and the whole picture probably needs more memory than the band that failed. A picture with some bands drawn should be completed by giving the failed ones a second try on the calling thread. If that fails too, if no band was drawn, or if a band comes back in the wrong size or format, the fallback to drawing the picture whole should stay as it is.

DrawInBands keeps a single `failed` flag for the whole picture. Any part that cannot use its surface sets the flag, and once RunParts is done a set flag leads to the picture being freed and nullptr being returned. The comment above the function says what follows: the caller draws the picture whole, on its own thread. One bad band therefore costs all the good ones.

The flag also merges two different failures. A null `drawn` means that the decoder gave nothing, and that can be temporary. Several bands are decoded at once, each with its own surface and probably its own working buffers, so one may run out of memory while its neighbours succeed. A surface that is too small or in another pixel format is different, because the same band document would very likely come back the same way. Only the first kind deserves another attempt.

Take a picture 1080 rows high cut into 4 parts, where part 2 gets no surface. Its own rows run from 540 up to, but not including, 810. Today the other 810 rows are already copied into `picture`, yet the picture is freed and all 1080 rows are decoded again. With an outcome kept per band, only part 2 is decoded a second time. If that works, the picture is returned with its other rows as they were.

So I want one outcome per part instead of one flag: drawn, failed or misfit. A vector of a small enum is enough. Each part writes only its own element, and RunParts returns once every part has run, so the calling thread can read the outcomes afterwards just as it already relies on the pixels the parts have copied. I avoid `std::vector<bool>`, because its packed elements would make neighbouring parts write to the same byte. The atomic flag then has no use left, and its include goes with it.

The second try runs on the calling thread, one band after another, after the parallel run is over. Retrying inside the part itself would be simpler, but the other bands would probably still hold their memory at that moment, which is the very condition I suspect. Another RunParts over the failed bands would bring the same competition back. Drawing one at a time keeps the peak low, and a single band asks the decoder for far fewer rows than the whole picture does. To reuse the drawing code as it stands, I give the lambda a name and call it from both places.

There are two cases where retrying makes no sense. If no band was drawn at all, the document itself is the likely culprit, and a broken SVG should go straight to the whole drawing as it does now. If any band is a misfit, the picture cannot be completed from bands, so retrying the others would be wasted work. In both cases the loop never starts and the picture is freed as before. With all 4 parts failing, for instance, both the present and the new code return nullptr without another band being decoded.

When the loop does run, it stops at the first band that fails again. In the worst case this adds the retries that succeeded before that point and one that did not, and then the fallback takes over. I accept that cost, since it arises only when some bands were drawn and some were not. A retry that comes back as a misfit also counts as a failure, because the loop demands the drawn outcome and nothing else.

The error text needs some care, since SDL keeps it per thread and SvgRasteriser::Draw promises the calling thread's text when it returns nullptr. Every path that gives up still returns nullptr from DrawInBands, so the whole drawing on the calling thread remains the last attempt and sets the text. A completed picture may leave an old error behind from a failed first try, which is harmless because callers have a surface in hand. The comment above DrawInBands says that a failed band always ends in nullptr, so it has to be rewritten.

Tests should keep pinning that a banded picture agrees with the whole drawing and that a broken document drawn with helpers ends the way it does without them. The retry itself is harder to reach, because it needs a decoder that fails once for a single band. A test could install SDL memory functions that refuse one allocation, but which allocation belongs to which band depends on thread timing, so such a test should check only that a complete picture comes back.

@@ -4,10 +4,11 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/resources/SvgBands.h"
 #include "engine/resources/WorkerPool.h"
@@ -30,24 +31,38 @@
     return pixels;
 }
 
-// None when a band fails; the caller then draws the picture whole, on its own thread, so that
-// SDL's error text is the calling thread's.
+enum class BandOutcome : std::uint8_t {
+    Drawn,
+    Failed,  // the decoder gave nothing; it may do better with less going on beside it
+    Misfit,  // the decoder gave too small a surface or another format, as it would again
+};
+
+// Bands drawn at the same time compete for memory, so one can fail where its neighbours are
+// drawn: the failed ones get a second try on the calling thread, one after another.
+//
+// None when a band fails twice or is a misfit, or when no band is drawn at the first try; the
+// caller then draws the picture whole, on its own thread, so that SDL's error text is the
+// calling thread's.
 SDL_Surface* DrawInBands(const SvgBands& bands, int parts, WorkerPool& helpers) {
     // The decoder's own format: red, green, blue and alpha bytes in memory order.
     const Uint32 format = SDL_MasksToPixelFormatEnum(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, bands.Width(), bands.Height(), 32, format);
     if (!picture) return nullptr;
-    std::atomic<bool> failed{false};
-    helpers.RunParts(parts, [&](int part) {
+    // Each part writes its own element alone; they are read once every part has run.
+    std::vector<BandOutcome> outcomes(static_cast<std::size_t>(parts), BandOutcome::Failed);
+    const auto drawBand = [&](int part) {
+        BandOutcome& outcome = outcomes[static_cast<std::size_t>(part)];
         const int first = static_cast<int>(static_cast<long>(bands.Height()) * part / parts);
         const int last = static_cast<int>(static_cast<long>(bands.Height()) * (part + 1) / parts);
         const int drawnFirst = std::max(0, first - _OVERLAP_ROWS);
         const int drawnRows = std::min(bands.Height(), last + _OVERLAP_ROWS) - drawnFirst;
         const std::string band = bands.Band(drawnFirst, drawnRows);
         SDL_Surface* drawn = DrawWhole(band, bands.Width(), drawnRows);
-        if (!drawn || drawn->w < bands.Width() || drawn->h < drawnRows ||
-            drawn->format->format != picture->format->format) {
-            failed = true;
+        if (!drawn) {
+            outcome = BandOutcome::Failed;
+        } else if (drawn->w < bands.Width() || drawn->h < drawnRows ||
+                   drawn->format->format != picture->format->format) {
+            outcome = BandOutcome::Misfit;
         } else {
             const auto* from = static_cast<const std::uint8_t*>(drawn->pixels);
             auto* to = static_cast<std::uint8_t*>(picture->pixels);
@@ -55,10 +70,24 @@
                 std::memcpy(to + static_cast<std::ptrdiff_t>(row) * picture->pitch,
                             from + static_cast<std::ptrdiff_t>(row - drawnFirst) * drawn->pitch,
                             static_cast<std::size_t>(bands.Width()) * 4);
+            outcome = BandOutcome::Drawn;
         }
         SDL_FreeSurface(drawn);
-    });
-    if (!failed) return picture;
+    };
+    helpers.RunParts(parts, drawBand);
+
+    const auto any = [&](BandOutcome wanted) {
+        return std::find(outcomes.begin(), outcomes.end(), wanted) != outcomes.end();
+    };
+    // With no band drawn the document itself is likely at fault: a second try would be wasted.
+    bool complete = any(BandOutcome::Drawn) && !any(BandOutcome::Misfit);
+    for (int part = 0; complete && part < parts; ++part) {
+        const BandOutcome& outcome = outcomes[static_cast<std::size_t>(part)];
+        if (outcome == BandOutcome::Drawn) continue;
+        drawBand(part);
+        complete = outcome == BandOutcome::Drawn;
+    }
+    if (complete) return picture;
     SDL_FreeSurface(picture);
     return nullptr;
 }
